When the desktop's file or folder chooser misbehaves, the debug output does not say why. It does not tell a cancelled chooser from an unavailable one, or show that a closing window is still waiting for the chooser. It also does not say why a chooser forgets its last folder. Please report these cases in the debug output, so that such problems can be diagnosed. What the user gets from a chooser must stay the same.

ChooseBesideTheLoop runs the chooser on its own thread, joins it and returns the result without a word. It also drops the return value of RunModalLoop. That value is false when the window is destroyed or a quit is posted, and in that case chooser.join() still blocks until the user closes the chooser, so the program appears to hang on exit. The folder store is just as quiet. Its read hands back a kept folder without checking that it still exists, and its write skips any folder of 1024 characters or more. In both cases the user only finds that the chooser does not start where it was last left.

I report the outcome inside ChooseBesideTheLoop, after the join, because every result passes through there and one line covers files and folders alike. Doing it where the results are used would repeat the same text. Callers such as the batch dialogs see a plain false from ChooseOpenFiles, which cannot tell them the reason. The line gives the status and the number of paths, which is enough to spot a chooser that claims a choice but brings no path. For a choice of several files the count comes from paths, and for a single file or folder it is 1 when path is filled.

For the early end of the loop I test both the false return and done. If the chooser finishes just as the window goes away, nothing is left to wait for and the message would mislead. The message has to come before the join, since afterwards the wait is over. Without a window there is no loop, so only the outcome line appears. I leave the join itself alone, because the thread holds references to locals of this function.

With a cancelled chooser, the present lines return Cancelled and print nothing. The new ones return the same and print "zendra: desktop chooser: cancelled, paths: 0". Three files chosen give "chosen, paths: 3". In the store, a folder of 1023 characters is written under both versions. One of 1024 characters is skipped under both, but now the kind and the length are printed, and the folder kept earlier stays. A kept folder that has since been deleted is still returned by read, so the fallback remains with the chooser code, and the line names the folder because its path shows what is missing. An empty value means that nothing was kept and stays silent.

The store's functions probably run on the chooser's thread, so DebugLine has to be safe to call from there; I still have to check that. Existing tests probably search the debug output for particular questions, so I keep the new lines under wording of their own. A test should pin down the cancelled and unavailable outcomes, the lengths 1023 and 1024 in write, and a kept folder that is deleted before the next read.

@@ -56,9 +56,19 @@
         if (poster)
             poster->PostMessage(WM_SPRITE_BUTTON, 0, 0); // wakes the loop; id 0 does nothing
     });
-    if (window)
-        window->RunModalLoop([&] { return done.load(); });
+    // The loop also ends with the window; the chooser is then still open and holds up the end.
+    if (window && !window->RunModalLoop([&] { return done.load(); }) && !done.load())
+        platform::DebugLine("zendra: desktop chooser: still open after the window's loop ended, waiting for it\n");
     chooser.join();
+    // The callers tell their own callers no more than yes or no: the reason is said here.
+    const char* outcome = "unavailable";
+    if (chosen.status == platform::FileChooserStatus::Chosen)
+        outcome = "chosen";
+    else if (chosen.status == platform::FileChooserStatus::Cancelled)
+        outcome = "cancelled";
+    // One file or a folder comes in `path` alone.
+    const int count = chosen.paths.empty() ? int(!chosen.path.empty()) : int(chosen.paths.size());
+    platform::DebugLine("zendra: desktop chooser: %s, paths: %d\n", outcome, count);
     return chosen;
 }
 
@@ -228,11 +238,20 @@
     store.read = [](const std::string& kind) {
         char16_t folder[1024] = {};
         ReadRegistryString(u"Last Path", platform::Utf8ToUtf16("Chooser" + kind).c_str(), u"", folder, 1024, 1);
+        // The chooser then starts where its caller said.
+        if (folder[0] && !platform::IsDirectory(folder))
+            platform::DebugLine("zendra: desktop chooser: the folder kept for %s is gone: %s\n", kind.c_str(),
+                                platform::Utf16ToUtf8(folder).c_str());
         return platform::String16(folder);
     };
     store.write = [](const std::string& kind, const platform::String16& folder) {
-        if (folder.size() < 1024)
+        if (folder.size() < 1024) {
             WriteRegistryString(u"Last Path", platform::Utf8ToUtf16("Chooser" + kind).c_str(), folder.c_str());
+            return;
+        }
+        // Longer than the read above takes: the folder kept before stays.
+        platform::DebugLine("zendra: desktop chooser: the folder for %s is too long to keep: %d characters\n",
+                            kind.c_str(), int(folder.size()));
     };
     platform::SetChooserFolderStore(std::move(store));
     // The save panel's JPEG tile.
